Reading the refresh cookie out of a response relies on its own copy of the cookie name and its own white-space trimming, although the client already has a shared definition of each. Use the shared definitions, so the copies cannot drift apart, and keep every result the same.

refresh_cookie_from_response spells out "new_api_refresh=" as a literal, while authed.h already declares refresh_cookie_name with that name. If the constant changed, this function would still look for the old name, and the compiler would not notice. The function also relies on trim_ascii_space, a local helper with a lambda and two loops, even though base/text.h offers text::trim for the same job.

The two trimmers do not have the same white-space set, so I need to be sure the swap is safe. trim_ascii_space strips space, tab, LF, CR, form feed and vertical tab, whereas text::trim strips Unicode white space. Before any trimming, though, the loop skips each header value that fails visible_ascii, which accepts only tab and the bytes 0x20 to 0x7E. The only white space that can remain is therefore space and tab, and both trimmers remove those. The safety of text::trim here depends on that check, so a comment on visible_ascii should say so.

For the name, I build the prefix from refresh_cookie_name plus "=". The prefix is then a std::string made once per call instead of a constexpr view, a negligible cost next to a network round trip. Changing the constant's type in the header would avoid the allocation, but it would reach beyond this function for very little gain. With the helper gone, cutting at the semicolon and trimming fit in one expression, and the comment that describes the untrimmed intermediate value has to be reworded.

A Set-Cookie value of "new_api_refresh= abc ; Path=/" gives "abc" both today and afterwards. "new_api_refresh= ; Path=/" trims to an empty string in both versions, so the loop still moves on to a later header. A value containing a vertical tab or a non-ASCII byte is still rejected before trimming. Tests should pin down those three cases, plus a tab beside the value, because they cover the point where the two trimmers could differ.

@@ -23,18 +23,12 @@
   return mu;
 }
 
+// Tab and printable ASCII only. The white space left in such a value is space and tab, so
+// text::trim removes nothing else from it.
 bool visible_ascii(std::string_view v) {
   for (unsigned char c : v)
     if (!(c == '\t' || (c >= 0x20 && c <= 0x7E))) return false;
   return true;
-}
-
-// White space as the C locale's isspace knows it, around a cookie value.
-std::string_view trim_ascii_space(std::string_view s) {
-  auto ws = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
-  while (!s.empty() && ws(s.front())) s.remove_prefix(1);
-  while (!s.empty() && ws(s.back())) s.remove_suffix(1);
-  return s;
 }
 
 // The refresh round trip; on success the new token and cookie are saved.
@@ -67,16 +61,16 @@
 }  // namespace
 
 std::optional<std::string> refresh_cookie_from_response(const http::Headers& headers) {
-  static constexpr std::string_view prefix = "new_api_refresh=";
+  // With the "=", a cookie whose name only begins with refresh_cookie_name does not match.
+  const std::string prefix = std::string(refresh_cookie_name) + "=";
   for (const auto& [name, value] : headers) {
     if (!text::ascii_iequals(name, "set-cookie") || !visible_ascii(value)) continue;
     std::string_view v(value);
     if (!v.starts_with(prefix)) continue;
     v.remove_prefix(prefix.size());
-    // "new_api_refresh= abc ; Path=/" becomes " abc " here and "abc" after trimming. The header
-    // name is matched case-insensitively, but the prefix is matched exactly.
-    v = v.substr(0, v.find(';'));
-    v = trim_ascii_space(v);
+    // "new_api_refresh= abc ; Path=/" gives "abc". The header name is matched
+    // case-insensitively, but the prefix is matched exactly.
+    v = text::trim(v.substr(0, v.find(';')));
     // An empty value lets a later Set-Cookie header supply the cookie.
     if (!v.empty()) return std::string(v);
   }
